The query, company-deletion and guest-workspace benchmarks can report a timing for work that went wrong. The query benchmark looks only at how many invoices arrive, and goes on looping after it has flagged an error. The deletion benchmark does not look at whether the company is gone. The guest benchmark compares only the length of the last value read, although successive rounds store values of equal length, and it assumes that a value came back. These three should end with an error at the first wrong result, and the checking should not count towards the measured time.

A benchmark figure is only worth something if the work behind it really happened. Three of the benchmarks here are weak on that point, each in its own way: one checks too little and does not stop, one checks nothing, and one checks a property that cannot reveal the most likely fault. I treat them as one problem, because the consequence is the same: a plausible number in milliseconds for an operation that gave the wrong result.

In BM_Query10kInvoicesIntoRecords the only condition is `invoices.size() != 10'000`. When it holds, the code calls SkipWithError and then carries on with the loop body. Google Benchmark does not leave a range-based for loop by itself after SkipWithError; the caller has to break or return. With a single iteration this makes no difference, but with more of them the remaining queries run for a result that is already rejected.

The size also says nothing about whose invoices they are. As far as I know, the set benchmark gives several companies 10,000 invoices each, so a filter that picked the wrong company could return exactly 10,000 records and pass. I therefore also look at companyId on each record. For 10,000 invoices that all carry "c4", the present condition is false and the timing is reported; under the new code the size check passes, any_of finds a companyId other than "c3", and the benchmark ends with an error. For an empty list, both versions give the existing message about running the set benchmark first, which I keep as it stands.

BM_DeleteCompanyWith50kRecords awaits deleteCompany and moves straight on. An exception would surface through test::await, but a deletion that returns normally without removing anything would look like a very fast one. The service describes deleteCompany as one batch in which either everything is gone or nothing is, so whether the company itself is still there is a fair sign for the whole batch.

The direct way to confirm it would be to ask for the company's invoices after the deletion. I avoid that, because the embedded backend enforces access rules, and a query for the records of a company that no longer exists may probably be refused rather than answered with an empty list. Asking getCompaniesForUser by the owner's uid does not depend on the deleted company, and it is the same question an application asks to find a user's companies. That becomes hasCompany on World, next to the function that saves the companies.

An absence check alone could pass for the wrong reason: if the lookup never found anything, every deletion would seem to succeed. So I ask hasCompany before the deletion as well, and require the answer to be true there. I do not read the 50,000 invoices back at that point, since such a large read just before the timed section could change the state of the database cache and with it the figure. A lookup of a few companies is much lighter, and a save that fails already throws when it is awaited.

The guest benchmark is the most misleading of the three. Each round writes a digit that cycles from 0 to 9 into the text, so successive rounds store values of the same length, and yet the check compares lengths. Suppose round 0 stores the text with '0' and round 1 stores it with '1', but the read in round 1 still gives the value of round 0. Then loaded equals text.size(), and the run passes. Comparing the content finds the one differing byte and stops in round 1.

There are two smaller faults in the same place. The variable loaded is overwritten in each round and tested after the loop, so a value cut short in an early round is forgotten as soon as a later one is whole. Moreover, back is a std::optional<QByteArray> that is empty when the key is missing, and the code uses back->constData() without looking, which is undefined behaviour. Checking inside the loop settles both, and loaded is no longer needed.

The new checks must not become part of the measurement. Comparing several megabytes or walking 10,000 records is small next to the operation itself, but it is not the store's work, so it belongs between PauseTiming and ResumeTiming. Pausing has a cost of its own, which is negligible for operations of this size. The construction of copy stays on the clock, because it is timed today and the figure should remain comparable. The test for an empty back also stays there, as it is a single branch.

The order of these calls matters. ResumeTiming has to run before the loop body ends normally, because the library stops the timer itself when the loop finishes and expects it to be running. On the failing path the timer is paused when SkipWithError is called, which the library allows, as it stops the timer only if it is running. After that the code must break at once, since pausing again on a skipped state is a misuse of the library. Hence each SkipWithError in these loops is followed directly by a break.

The error texts should tell the cases apart. A wrong invoice count and invoices of another company get separate messages, and so do a company that was never stored and one that survived its deletion. For the guest value I keep "did not come back whole" for a wrong length and give a different text when the length is right but the content is not.

To pin this down, a normal run of the whole binary should complete these three benchmarks without an error. Temporarily leaving out the deleteCompany call should end the deletion benchmark in its first round, and leaving out setBytes should end the guest benchmark with the message for a missing value, provided that the key was not written before. The only new include is <algorithm>, for std::any_of; no stored data and no benchmark name or registration needs to change.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +63,14 @@
         Company({.id = id, .name = id, .ownerEmail = QStringLiteral("bench@example.com"), .ownerUid = uid})));
   }
 
+  // Whether the store has the company among those of this user. Asked by the owner's uid, which
+  // stays a valid question after the company itself is deleted.
+  bool hasCompany(const QString& id) {
+    const QList<Company> companies =
+        test::await(service->getCompaniesForUser(QStringLiteral("bench@example.com"), uid));
+    return std::any_of(companies.cbegin(), companies.cend(), [&id](const Company& c) { return c.id() == id; });
+  }
+
   // Many writes in flight at once, as a restore would make them if it did
   // not wait for each; the engine still runs them one after the other.
   void invoices(const QString& companyId, int count, const QString& prefix) {
@@ -108,9 +117,23 @@
   for (auto _ : state) {
     // Company c3 is filled by BM_Set100kInvoices, so a filter that leaves that benchmark out ends
     // in the error below.
-    const QList<Invoice> invoices = test::await(w.service->getInvoicesForCompany(QStringLiteral("c3")));
-    if (invoices.size() != 10'000) state.SkipWithError("expected 10,000 invoices (run the set benchmark first)");
+    const QString id = QStringLiteral("c3");
+    const QList<Invoice> invoices = test::await(w.service->getInvoicesForCompany(id));
     benchmark::DoNotOptimize(invoices.data());
+    // The checks are kept off the clock. A skipped benchmark does not leave this kind of loop by
+    // itself, hence the breaks.
+    state.PauseTiming();
+    if (invoices.size() != 10'000) {
+      state.SkipWithError("expected 10,000 invoices (run the set benchmark first)");
+      break;
+    }
+    // The count alone would not tell c3 from another company of the same size.
+    if (std::any_of(invoices.cbegin(), invoices.cend(),
+                    [&id](const Invoice& i) { return i.companyId() != id; })) {
+      state.SkipWithError("the query gave invoices of another company");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Query10kInvoicesIntoRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -125,8 +148,21 @@
     const QString id = QStringLiteral("big") + QString::number(round++);
     w.company(id);
     w.invoices(id, 50'000, id + QStringLiteral("-inv"));
+    // Seen before the deletion, so that not seeing it afterwards means something.
+    if (!w.hasCompany(id)) {
+      state.SkipWithError("the company to delete was not stored");
+      break;
+    }
     state.ResumeTiming();
     test::await(w.service->deleteCompany(id));
+    // The company goes in one batch with its records, so its absence stands for theirs.
+    state.PauseTiming();
+    if (w.hasCompany(id)) {
+      state.SkipWithError("the company is still there after its deletion");
+      break;
+    }
+    // The loop must end a round with the clock running.
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DeleteCompanyWith50kRecords)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,7 +180,6 @@
   // Every record ends in a comma, so an empty object closes the list to keep the JSON valid.
   text += "{}]}";
   const QString key = QStringLiteral("local_guest_backup");
-  std::size_t loaded = 0;
   int round = 0;
   for (auto _ : state) {
     // Overwrites one byte with a digit that cycles from 0 to 9, so successive rounds store
@@ -154,11 +189,21 @@
     QByteArray value(text.data(), static_cast<qsizetype>(text.size()));
     test::await(w.backend->preferences().setBytes(key, std::move(value)));
     const std::optional<QByteArray> back = test::await(w.backend->preferences().bytes(key));
+    if (!back) {
+      state.SkipWithError("the value was not there after it was written");
+      break;
+    }
     const std::string copy(back->constData(), static_cast<std::size_t>(back->size()));
-    loaded = copy.size();
-  }
-  // Compares the byte length from the last round.
-  if (loaded != text.size()) state.SkipWithError("the value did not come back whole");
+    // Compared by content and off the clock: the value of the round before has the same length
+    // and differs only in the digit.
+    state.PauseTiming();
+    if (copy != text) {
+      state.SkipWithError(copy.size() == text.size() ? "a value with other content came back"
+                                                     : "the value did not come back whole");
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_GuestDocumentChangeAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
